The browser key tests leave gaps in what they claim to cover. The named keys are checked with six of the eight combinations of Shift, Ctrl and Alt. Typing keys and the keypad are covered only by a few hand-picked rows. A fullscreen request from web_key would also pass as "nothing typed", and web_key and translate_web_key are not held to the same answers.

Please cover the whole US typing area, the keypad with and without Num Lock, more non-US layouts, and more keys around the browser's shortcuts. A wrong mapping should then fail a test instead of reaching the user.

The helper press folds the result of web_key into a pair of ints. A break becomes {255, 255}, a typed key becomes its character and scan code, and any other action becomes {-1, -1}. The comment beside it admits the consequence: a row that expects {-1, -1} says that nothing is typed, not which action came back.

That matters because KeyAction has four values, and one of them is toggle_fullscreen. If web_key returned toggle_fullscreen for a dead key, press would give {-1, -1} today and the row {"Quote", "Dead", none, {-1, -1}} would pass. The declaration of web_key promises a key, a break or nothing, so a fullscreen request is a wrong answer. I give it its own pair, {-2, -2}, which no row expects.

I write press as a switch over all four enumerators, with the final return for toggle_fullscreen. A switch names each action beside its pair, so the order of the tests no longer needs a comment. Returning a std::pair<KeyAction, PcKey> would be more explicit, but every existing row would have to change its form for no extra checking.

The second gap is in the array mods. It has six rows: no modifier, Shift, Ctrl, Alt, Shift with Ctrl, and all three. Shift with Alt and Ctrl with Alt are missing, although the loop is meant to try a named key with every modifier. The PC's rule is that Alt is taken first, then Ctrl, then Shift, so the pairs that include Alt are where a wrong precedence would show.

I move mods to namespace scope and give it all eight combinations, with AltGr off. The name stays the same, so the loop over the named keys reads it without change, and the keypad check can use the same array. AltGr stays out because it asks for the character it makes, which is a different question from the one the shared table answers.

The typing area needs wider coverage than single rows can give. I add a table of the 47 typing keys of a US layout, each with its code and its two characters. For each key, with and without Shift, the test asks for the text, the Ctrl key and the Alt key. The expected values come from typed_key, ctrl_char_key and alt_char_key, because the subject here is the step from browser names to the PC's keys.

Comparing with those lookups has a cost: an error inside the shared table would appear on both sides and go unnoticed. The literal rows in the case tables still pin numbers such as {27, 26} for Ctrl with the left bracket. I prefer this split to writing several hundred literals, which would copy the shared table into the test. The lookups return an optional, so a small helper, from_table, turns an empty one into {-1, -1}.

Shift with Ctrl deserves care, because the browser then sends the shifted character. For Digit6 the key string is "^", which is not a letter, so web_key has to go by the place. The expected value is ctrl_char_key('6'), which gives {30, 7}. For Comma the key string is "<", and ctrl_char_key(',') is empty, so the expected pair is {-1, -1}. I leave Ctrl with Alt out of this loop, since some layouts use that pair to make characters.

The keypad is a separate case, because its code stays the same while its key follows Num Lock. With Num Lock off, Numpad4 sends "ArrowLeft" and must act as Named::left under all eight combinations. With Num Lock on it sends "4" and must give what typed_key('4') gives. I check the digits without modifiers only, because the contract does not clearly say what place a keypad digit has under Alt.

Other layouts are where the rule "Ctrl by the letter, Alt by the place" is easiest to break. The existing pair of rows covers KeyQ typing "a". I add the reverse, KeyA typing "q", which gives {17, 16} with Ctrl and {0, 30} with Alt. The QWERTZ swap of Y and Z follows the same pattern.

The French M is a sharper example, because it lies on the US semicolon. Semicolon with "m" and Ctrl must give {13, 50}, the code and scan of the letter M. The same key with Alt must give {-1, -1}, because Alt has no extended key for a semicolon. An implementation that found letters only by a code beginning with "Key" would fail the first of these rows. The US M key types a comma on that layout, yet with Alt it must still give {0, 50}.

For translate_web_key I add the near misses of the browser's shortcuts. Ctrl+T belongs to the browser, but a plain t must give 't' with scan code 20, and Alt+T must give character 0 with scan code 20. Likewise F4 alone gives scan code 62, and Shift+F4 gives 87. The Meta rows gain Enter, a cursor key and a Shift combination, so that the rule does not rest on the letter q alone. I add no new Ctrl shortcuts, because the header describes them only by purpose.

The last addition ties the two entry points together. The header says that everything the browser and the page do not claim is the PC's, as web_key gives it. So each row whose action is type, ignore or ctrl_break is also put through press, with its flags unpacked into WebModifiers. The row for AltGr+Q, with C | A | G, becomes Ctrl, Alt and AltGr set, and both functions must answer '@' with scan code 3. Rows for browser and fullscreen are skipped, since there the two functions are meant to differ.

The unpacking helper has no place for Meta, because WebModifiers has no such field. This is harmless, as the rows with M expect browser and are skipped before the comparison. All the new expectations follow from the declared contracts or from the neighbouring literal values, so they should hold for the program as it stands. The file comment also has to change, because with_modifiers is no longer the only lookup that supplies expected values.

@@ -2,14 +2,16 @@
  * Checks how browser key presses become PC keys, each a character with a scan code. One entry
  * point, web_key, is reached through press, which folds its action and output key into one pair of
  * ints that a table row can hold. The other, translate_web_key, takes the modifiers as bit flags
- * and returns action, character and scan together. The named keys are compared with what
- * with_modifiers gives, so they follow the shared key table; the larger case tables spell out
- * their results as literals.
+ * and returns action, character and scan together. The named keys, the keypad and the typing keys
+ * are compared with what the lookups of pc_keys.h give, so they follow the shared key table; the
+ * larger case tables spell out their results as literals. The rows of translate_web_key that are
+ * the PC's are put to web_key too, which must agree.
  */
 #include "platform/web/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,17 +24,57 @@
     "Delete",    "F1",         "F2",   "F3",        "F4",     "F5",       "F6",
     "F7",        "F8",         "F9",   "F10",       "F11",    "F12"};
 
-// What a keydown gives, with a break shown as {255, 255} and nothing as {-1, -1}.
+// A key of the typing area on a US layout: its KeyboardEvent.code, and the characters it types
+// without and with Shift.
+struct TypingKey {
+    const char* code;
+    char plain, shifted;
+};
+
+const TypingKey typing_keys[] = {
+    {"Backquote", '`', '~'},   {"Digit1", '1', '!'},       {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},      {"Digit4", '4', '$'},       {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},      {"Digit7", '7', '&'},       {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},      {"Digit0", '0', ')'},       {"Minus", '-', '_'},
+    {"Equal", '=', '+'},       {"BracketLeft", '[', '{'},  {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},  {"Semicolon", ';', ':'},    {"Quote", '\'', '"'},
+    {"Comma", ',', '<'},       {"Period", '.', '>'},       {"Slash", '/', '?'},
+    {"KeyA", 'a', 'A'}, {"KeyB", 'b', 'B'}, {"KeyC", 'c', 'C'}, {"KeyD", 'd', 'D'},
+    {"KeyE", 'e', 'E'}, {"KeyF", 'f', 'F'}, {"KeyG", 'g', 'G'}, {"KeyH", 'h', 'H'},
+    {"KeyI", 'i', 'I'}, {"KeyJ", 'j', 'J'}, {"KeyK", 'k', 'K'}, {"KeyL", 'l', 'L'},
+    {"KeyM", 'm', 'M'}, {"KeyN", 'n', 'N'}, {"KeyO", 'o', 'O'}, {"KeyP", 'p', 'P'},
+    {"KeyQ", 'q', 'Q'}, {"KeyR", 'r', 'R'}, {"KeyS", 's', 'S'}, {"KeyT", 't', 'T'},
+    {"KeyU", 'u', 'U'}, {"KeyV", 'v', 'V'}, {"KeyW", 'w', 'W'}, {"KeyX", 'x', 'X'},
+    {"KeyY", 'y', 'Y'}, {"KeyZ", 'z', 'Z'}};
+
+// Every combination of Shift, Ctrl and Alt, in that order, with AltGr off.
+const WebModifiers mods[] = {{},
+                             {true, false, false, false},
+                             {false, true, false, false},
+                             {false, false, true, false},
+                             {true, true, false, false},
+                             {true, false, true, false},
+                             {false, true, true, false},
+                             {true, true, true, false}};
+
+// What a keydown gives, with a break shown as {255, 255} and nothing as {-1, -1}. A fullscreen
+// toggle, which web_key leaves to the page, is {-2, -2}, so that no row takes it for nothing.
 std::pair<int, int> press(const char* code, const char* key, WebModifiers m) {
     PcKey k{};
-    // The key comes back through k, which is read below for a type action alone. The break is
-    // tested first, as the line after it would turn it into {-1, -1}.
-    KeyAction a = web_key(code, key, m, k);
-    if (a == KeyAction::ctrl_break) return {255, 255};
-    // Any action left but type gives this one pair, so a row expecting {-1, -1} says that nothing
-    // is typed, not which action came back.
-    if (a != KeyAction::type) return {-1, -1};
-    return {k.character, k.scan};
+    // The key comes back through k, which is read for a type action alone.
+    switch (web_key(code, key, m, k)) {
+    case KeyAction::ctrl_break: return {255, 255};
+    case KeyAction::none: return {-1, -1};
+    case KeyAction::type: return {k.character, k.scan};
+    case KeyAction::toggle_fullscreen: break;
+    }
+    return {-2, -2};
+}
+
+// What a lookup of the shared key table gives, in the form of press.
+std::pair<int, int> from_table(std::optional<PcKey> k) {
+    if (!k) return {-1, -1};
+    return {k->character, k->scan};
 }
 
 TEST(WebKeys, EveryNamedKeyWithEveryModifierAsThePcTable) {
@@ -40,13 +82,7 @@
     // ASSERT ends the test here if they do not. Length proves nothing about order: two swapped
     // codes show up as wrong keys below.
     ASSERT_EQ(std::size(codes), named_keys().size());
-    // The flags are Shift, Ctrl, Alt and AltGr, in that order, with AltGr off in all six rows.
-    const WebModifiers mods[] = {{},
-                                 {true, false, false, false},
-                                 {false, true, false, false},
-                                 {false, false, true, false},
-                                 {true, true, false, false},
-                                 {true, true, true, false}};
+    // Where several modifiers are held, the PC takes Alt first, then Ctrl, then Shift.
     for (std::size_t i = 0; i < std::size(codes); ++i)
         for (const WebModifiers& m : mods) {
             PcKey want = with_modifiers(static_cast<Named>(i), {m.shift, m.ctrl, m.alt});
@@ -59,6 +95,47 @@
     // in codes. With Ctrl it must give 10, not Enter's plain 13, and keep scan code 28.
     EXPECT_EQ(press("NumpadEnter", "Enter", {false, true, false, false}),
               (std::pair<int, int>{10, 28}));
+}
+
+// Shift changes the text alone. With Ctrl or Alt the browser still sends the shifted character,
+// but the key gives what it gives without Shift.
+TEST(WebKeys, EveryTypingKeyOfAUsLayoutAsThePcTable) {
+    for (const TypingKey& k : typing_keys)
+        for (const bool shift : {false, true}) {
+            const char c = shift ? k.shifted : k.plain;
+            const std::string key(1, c);
+            SCOPED_TRACE(std::string(k.code) + " " + key);
+            EXPECT_EQ(press(k.code, key.c_str(), {shift, false, false, false}),
+                      from_table(typed_key(c)));
+            EXPECT_EQ(press(k.code, key.c_str(), {shift, true, false, false}),
+                      from_table(ctrl_char_key(k.plain)));
+            EXPECT_EQ(press(k.code, key.c_str(), {shift, false, true, false}),
+                      from_table(alt_char_key(k.plain)));
+        }
+}
+
+// The keypad's code stays the same; its key string tells whether Num Lock is on.
+TEST(WebKeys, TheKeypadFollowsNumLock) {
+    const struct {
+        const char *code, *key;
+        Named named; // with Num Lock off
+        char typed;  // with Num Lock on
+    } keys[] = {
+        {"Numpad0", "Insert", Named::ins, '0'},     {"Numpad1", "End", Named::end, '1'},
+        {"Numpad2", "ArrowDown", Named::down, '2'}, {"Numpad3", "PageDown", Named::pgdn, '3'},
+        {"Numpad4", "ArrowLeft", Named::left, '4'}, {"Numpad6", "ArrowRight", Named::right, '6'},
+        {"Numpad7", "Home", Named::home, '7'},      {"Numpad8", "ArrowUp", Named::up, '8'},
+        {"Numpad9", "PageUp", Named::pgup, '9'},    {"NumpadDecimal", "Delete", Named::del, '.'},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.code);
+        for (const WebModifiers& m : mods)
+            EXPECT_EQ(press(k.code, k.key, m),
+                      from_table(with_modifiers(k.named, {m.shift, m.ctrl, m.alt})))
+                << m.shift << m.ctrl << m.alt;
+        const std::string typed(1, k.typed);
+        EXPECT_EQ(press(k.code, typed.c_str(), {}), from_table(typed_key(k.typed)));
+    }
 }
 
 TEST(WebKeys, CharactersAndCtrlAndAltAsTheWindowTypesThem) {
@@ -83,6 +160,15 @@
         {"KeyC", "c", ctrl, {3, 46}},
         {"KeyQ", "a", ctrl, {1, 30}}, // AZERTY: Ctrl by the letter
         {"KeyQ", "a", alt, {0, 16}},  // Alt by the place
+        {"KeyA", "q", ctrl, {17, 16}},
+        {"KeyA", "q", alt, {0, 30}},
+        {"Semicolon", "m", ctrl, {13, 50}}, // AZERTY's M, at no letter's place
+        {"Semicolon", "m", alt, {-1, -1}},
+        {"KeyM", ",", alt, {0, 50}},
+        {"KeyY", "z", ctrl, {26, 44}}, // QWERTZ
+        {"KeyY", "z", alt, {0, 21}},
+        {"KeyZ", "y", ctrl, {25, 21}},
+        {"KeyZ", "y", alt, {0, 44}},
         {"BracketLeft", "[", ctrl, {27, 26}},
         {"Backslash", "\\", ctrl, {28, 43}},
         {"BracketRight", "]", ctrl, {29, 27}},
@@ -104,6 +190,11 @@
 
 constexpr unsigned S = web_shift, C = web_ctrl, A = web_alt, M = web_meta, G = web_altgr;
 
+// The flags as web_key takes them. Meta has no field there, as its combinations are the browser's.
+WebModifiers unpacked(unsigned flags) {
+    return {(flags & S) != 0, (flags & C) != 0, (flags & A) != 0, (flags & G) != 0};
+}
+
 // character and scan count in rows whose action is type; the others fill them with zeros. A type
 // row can hold a zero too: character 0 means an extended key, told by its scan code, as {0, 72}
 // for ArrowUp.
@@ -131,6 +222,11 @@
         {"KeyE", "\xe2\x82\xac", G, WebKey::ignore, 0, 0},    // € is not in code page 437
         {"KeyQ", "@", C | A | G, WebKey::type, '@', 3},       // AltGr+Q on a German layout
         {"Numpad7", "7", 0, WebKey::type, '7', 8},
+        // Letters of the browser's shortcuts, without the Ctrl that makes them so.
+        {"KeyT", "t", 0, WebKey::type, 't', 20},
+        {"KeyT", "t", A, WebKey::type, 0, 20},
+        {"KeyW", "W", S, WebKey::type, 'W', 17},
+        {"KeyI", "i", 0, WebKey::type, 'i', 23},
         // Control keys.
         {"Escape", "Escape", 0, WebKey::type, 27, 1},
         {"Enter", "Enter", 0, WebKey::type, 13, 28},
@@ -152,7 +248,10 @@
         {"ArrowDown", "ArrowDown", A, WebKey::type, 0, 160},
         {"Numpad9", "PageUp", 0, WebKey::type, 0, 73}, // the keypad without Num Lock
         {"Delete", "Delete", C, WebKey::type, 0, 147},
+        {"PageDown", "PageDown", 0, WebKey::type, 0, 81}, // the browser's with Ctrl alone
         {"F1", "F1", 0, WebKey::type, 0, 59},
+        {"F4", "F4", 0, WebKey::type, 0, 62}, // the browser's with Alt
+        {"F4", "F4", S, WebKey::type, 0, 87},
         {"F10", "F10", S, WebKey::type, 0, 93},
         {"F3", "F3", C, WebKey::type, 0, 96},
         {"F10", "F10", A, WebKey::type, 0, 113},
@@ -180,6 +279,9 @@
         {"F12", "F12", 0, WebKey::browser, 0, 0},
         {"PageDown", "PageDown", C, WebKey::browser, 0, 0},
         {"KeyQ", "q", M, WebKey::browser, 0, 0},
+        {"KeyQ", "Q", M | S, WebKey::browser, 0, 0},
+        {"Enter", "Enter", M, WebKey::browser, 0, 0},
+        {"ArrowLeft", "ArrowLeft", M, WebKey::browser, 0, 0},
         {"F4", "F4", A, WebKey::browser, 0, 0},
         // Nothing to type.
         {"ShiftLeft", "Shift", S, WebKey::ignore, 0, 0},
@@ -207,6 +309,12 @@
             EXPECT_EQ(k.character, c.character);
             EXPECT_EQ(k.scan, c.scan);
         }
+        // What neither the browser nor the page takes is the PC's, as web_key gives it.
+        if (c.action == WebKey::browser || c.action == WebKey::fullscreen) continue;
+        std::pair<int, int> want{c.character, c.scan};
+        if (c.action == WebKey::ignore) want = {-1, -1};
+        if (c.action == WebKey::ctrl_break) want = {255, 255};
+        EXPECT_EQ(press(c.code, c.key, unpacked(c.modifiers)), want);
     }
 }
 
